The start-up benchmark always runs each of its three commands 200 times, and the number can only be changed by recompiling. That is slow for a quick look while working on start-up, and it may be too few on a noisy machine. Let the number be given on the command line as `--runs N`, from 1 to 100000. A missing or unusable number should end the program with a usage message and exit status 2 before anything is measured. When the number differs from 200, the output should say so. Without the option, everything stays as it is.

The sample count is the constant `kRuns`, which is 200. `measure` uses it directly in three places: the bound of the spawning loop, the position given to `std::nth_element`, and the index from which `cost.seconds` is read. `main` calls `measure` for `/bin/true`, for this program with `--empty`, and for the `korva` session, so one invocation always starts 600 processes one after another. The only argument that `main` acts on is `--empty`. If I pass `--runs 20` today, it is silently ignored and the 600 processes still run.

A fixed count suits a regular check, but it fits other uses badly. Someone trimming the start-up path wants a rough answer after each build, and 20 samples per command are enough to see a large change. Someone on a busy machine may want 2000 samples, so that the median settles. Both have to change the constant and recompile now, and then remember to restore it.

The count therefore becomes a parameter of `measure`, and `main` decides its value. The `fastest` helper in `yardstick.h` already takes its number of runs as a first-class parameter, so this matches how the benchmarks' shared code treats the question. I give `measure` no default argument, because all three calls must use the same count. The limit is computed from the `/bin/true` and empty-program times and compared with the session time, so a call that forgot the parameter would mix medians of different quality. `kRuns` stays as the value used when no option is given.

An environment variable would be the other obvious route, but it suits this program less well. The spawned children receive this program's environment, so a variable meant for the benchmark would also reach the session being measured. A command-line option stays with the benchmark, and `main` already compares `argv[1]` with a literal for `--empty`. The `--empty` check has to remain the first thing `main` does, because that run is itself a yardstick and should do as little as possible before it exits.

The median needs some care once the count varies. For 200 runs, `runs / 2` is 100, which is the upper of the two middle positions, exactly as now. For an odd count such as 5 it is 2, the true middle of the indices 0 to 4. For a single run it is 0, which is the only element, so both `std::nth_element` and the read that follows stay within the vector. A count of 0 would leave `times` empty and make `times[0]` an invalid read, so 0 must never reach `measure`. The comment that explains index 100 has to become general as well.

For that reason I parse the count strictly. `std::from_chars` suits this: it skips no leading white space, it reports overflow, and it tells me where it stopped. I accept the text only if the whole of it was consumed and the value lies between 1 and `kMostRuns`, which I set to 100000. That bound mainly catches a slip of the keyboard, since even 100000 runs mean 300000 processes. So `20` gives 20, while `2x` parses as 2 but stops before the `x` and is refused. `0`, `-5` and the empty string are refused too.

A missing count needs no separate branch in `main`. When `--runs` is the last argument, `argc` is 2 and `argv[2]` is the null pointer that ends the argument vector, so the parsing function can receive it and treat it like any other unusable count. Its failure value is 0, which can never be a valid count. `main` then writes a usage line to standard error and returns 2, before the first child is spawned. Falling back to 200 would be worse, because the user would believe that the requested count had been used.

Other arguments are ignored today, and I leave that alone. A script that runs this program with some extra word still gets the same measurements. Only a first argument of exactly `--runs` gets a new meaning.

Figures from a different count should be recognisable when someone pastes them elsewhere. The memory figure is the largest value over all runs, so it can only stay equal or rise as samples are added, and the time from few runs is less steady. I therefore print one line with the count in use and the usual count, but only when the two differ. With no option, or with `--runs 200`, the output keeps its present form. The factor of 8 and the 30 MB limit do not depend on the count.

To check this, I would run the program with no argument and confirm that the extra line is absent. Then `--runs 1` should finish and print the line with 1, which exercises the smallest vector, and `--runs 5` covers an odd count. `--runs`, `--runs 0`, `--runs 2x` and `--runs 100001` should each print the usage line and exit with status 2. Finally, `--empty` should still return 0 without any output.

@@ -3,16 +3,22 @@
 //
 // Promise: at most 8 times the wall time of /bin/true plus what mapping the libraries costs, and at
 // most 30 MB resident.
+//
+// Each command runs 200 times. `--runs N` sets another number: a small one for a quick look while
+// working on the start-up, a large one for a steadier median on a busy machine. The promise stays
+// the same.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "yardstick.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;         // of each command, unless `--runs` gives another number
+constexpr int kMostRuns = 100000;  // the largest number that `--runs` takes
 constexpr double kTimesTrue = 8;
 constexpr double kMostMegabytes = 30;
 
@@ -31,11 +38,22 @@
     double megabytes = 0;  // most resident in any run
 };
 
+// Reads the number given to `--runs`: decimal digits alone, from 1 to kMostRuns. Returns 0 for
+// anything else, and also for a null pointer, which is what argv holds after its last word.
+int count_of_runs(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 // Takes the words by value, so the pointers that `data()` gives stay valid for as long as
-// `arguments` lives. It runs the command kRuns times with stdin and stdout on /dev/null. Each time
-// covers the span from just before the spawn to just after the child is reaped. If a spawn fails,
-// it returns a zero Cost.
-Cost measure(std::vector<std::string> words) {
+// `arguments` lives. It runs the command `runs` times, at least once, with stdin and stdout on
+// /dev/null. Each time covers the span from just before the spawn to just after the child is
+// reaped. If a spawn fails, it returns a zero Cost.
+Cost measure(std::vector<std::string> words, int runs) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -47,7 +65,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     std::vector<double> times;
     Cost cost;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runs; i++) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child;
         if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
@@ -62,10 +80,11 @@
         cost.megabytes = std::max(cost.megabytes, double(usage.ru_maxrss) / 1024);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // With 200 runs, index 100 is the upper of the two middle times, and nth_element places it
-    // without a full sort.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    cost.seconds = times[kRuns / 2];
+    // With an odd number of runs this index is the middle time, and with an even number the upper
+    // of the two middle times: index 100 of 200. nth_element places it without a full sort.
+    const int middle = runs / 2;
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    cost.seconds = times[middle];
     return cost;
 }
 
@@ -75,9 +94,20 @@
     // Run as `--empty`, this program maps its libraries and exits at once; timing that run
     // measures the cost of loading the libraries alone.
     if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) return 0;
-    const Cost nothing = measure({"/bin/true"});
-    const Cost empty = measure({own_path(), "--empty"});
-    const Cost session = measure({program_beside("korva"), "/q", "exit"});
+    int runs = kRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = count_of_runs(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMostRuns);
+            return 2;
+        }
+    }
+    // Figures from another number of runs are marked, so that nobody takes them for the usual ones.
+    if (runs != kRuns)
+        std::printf("start-up: runs of each command %d, by default %d\n", runs, kRuns);
+    const Cost nothing = measure({"/bin/true"}, runs);
+    const Cost empty = measure({own_path(), "--empty"}, runs);
+    const Cost session = measure({program_beside("korva"), "/q", "exit"}, runs);
     // For example, if /bin/true takes 0.5 ms and the empty program 1.5 ms, the limit is 8 × 0.5 +
     // (1.5 − 0.5) = 5 ms.
     const double limit = kTimesTrue * nothing.seconds + (empty.seconds - nothing.seconds);
